The coming-soon scene is laid out for wide screens. The board has a fixed size in the centre, so at 4:3 the back button covers its upper left corner. On a 9:16 portrait screen the board is about twice as wide as the view, and its sides are cut off.

Make the scene suit narrower screens. At 4:3 and at 9:16, the whole board should be in view and clear of the back button, with its picture and words keeping their proportions to it. Screens of 16:10 and wider must look exactly as they do today.

The scene uses an orthographic camera with a fixed half height, so only the half width follows the screen. The existing comment gives 17.78 at 16:9 and 13.33 at 4:3, which means a half height of 10. The back button, the meadow and the black cover all use halfWidth. The board does not: it is made with kBoardSize, 23.3 by 15, at the origin, whatever the aspect is.

At 4:3 the button's centre is at x -10.73, y 7.4. With kBackSize at 3.4 it spans x from -12.43 to -9.03 and y from 5.7 to 9.1. The board's left edge is at -11.65 and its top at 7.5, so the two rectangles overlap. The button is at z -5 and the board at 0, so the button is drawn over the board's corner.

A 9:16 screen is worse. The half width is 5.625, so the view is 11.25 units wide and the 23.3 unit board loses more than half its width. The words are centred on the board at a fixed height, so a long sentence probably loses both ends too. That defeats a notice whose whole job is to be read.

One way out is to enlarge the orthographic size until the board fits. That is a small change, but it shrinks everything, including the back button. To fit the board with its margins at 9:16, the half height would have to grow from 10 to about 22, and the button would lose more than half its size on the screen. The button is the control that takes the player back, so I prefer to keep the camera fixed and shrink the board alone.

The board has two sensible places. Beside the button, it stays in the middle and may reach the button's right edge, so its half width is limited to halfWidth minus 0.9 minus 3.4. Below the button, it can use the view's width less a margin of 0.9 on each side, but its top must stay under the button. I compute the scale that each place allows and take the larger one, with beside winning a tie and never growing past 1.

For the place below, a gap of 0.4 under the button puts the highest allowed top at y 5.3. The lower margin ends at -9.1, which leaves 14.4 units of height for a board of 15, so the scale there is at most 0.96. When the width limits the scale to about 0.7 or less, the board becomes short enough to stay at the centre of the screen. Its y is therefore the lower of 0 and the position where its top touches 5.3, so it moves down only as far as it must.

Working this through for 4:3, the place beside the button allows about 0.775 and the place below allows 0.96, since the width alone would allow 1.067. The board becomes about 22.37 by 14.4 at y -1.9, with its top at 5.3 and its bottom at -9.1. It clears the button, whose lower edge is at 5.7, and the loss of size is hardly noticeable. Today the same screen gets the full board at y 0 with the button over its corner.

At 9:16 the place beside the button allows only about 0.11, while the width below it allows about 0.406. The board becomes roughly 9.45 by 6.08, stays centred at y 0 and leaves 0.9 free on each side. At 16:9 the place beside allows about 1.16, which is limited to 1, so the sizes and offsets are multiplied by exactly 1. At 16:10 it allows 11.7 over 11.65, still above 1, so that screen also keeps its layout. This is why I leave no extra gap beside the button: even a small one would start to shrink the board on 16:10 screens.

The picture and the words have to follow the board. I multiply their offsets and the picture's size by the same scale, and divide the words' pixels per unit by it, so the text keeps its 72 pixel glyphs and only its size in the world changes. I do this through the sizes passed to makePicture rather than through the board's local scale. ComingSoonBoard sits on that object, and if it animates the scale, a value set here would probably be overwritten. Whether it also assumes that the board rests at y 0 still has to be checked.

Extremely narrow windows need a lower bound. Screen::setSize accepts any width from 1 pixel up, and once the half width falls below 0.9 the formula would give a negative scale, which would mirror the quad and break the text size. I keep the scale at 0.1 or more, a limit that takes effect only at aspects below about 0.21. The fallback to 16:9 for a screen height of zero stays where the aspect is formed.

I want this arithmetic in one constexpr function of the aspect, which returns the half width, the button's centre, and the board's scale and height. The meadow, button and cover then read the same half width as before, and the expressions for the button's position are unchanged. Being constexpr, it also lets a static_assert state that the board keeps its full size at 16:10. The layout is still worked out once while the scene is built, so a window resized afterwards keeps the layout it started with, as it does now.

A test can set the screen size, load the scene and inspect the objects. At 1920 by 1080 the board should be at y 0 and the button at about x -15.18, y 7.4. At 1024 by 768 the board should be at about y -1.9, with its top below the button. At 1080 by 1920 the board's half width should be less than 5.625. The name "ComingSoonBack" must not change, because ComingSoonBoard compares its ray hit with it.

@@ -2,7 +2,9 @@
  * Builds a notice scene from one row of a table: camera, meadow, board with picture and words,
  * back button and a black cover for the fade. The board object carries ComingSoonBoard and is also
  * the target of the cover's H_UI_DarkObj, which ties the fade's messages to the logic that leaves
- * the scene. Positions are worked out from the screen size once, while the scene is built.
+ * the scene. Positions and the board's size are worked out from the screen size once, while the
+ * scene is built: the board has its full size where it fits beside the back button, and shrinks or
+ * moves below the button on narrower screens.
  */
 #include "content/menu/ComingSoonScene.h"
 
@@ -31,6 +33,9 @@
 constexpr eng::Vec2 kBoardSize{23.3f, 15.0f}; // the board picture is 560 x 360
 constexpr eng::Vec2 kBoardPicture{10.0f, 5.0f};
 constexpr float kBackSize = 3.4f;
+constexpr float kEdgeMargin = 0.9f;    // kept free between the view's edges and the button or board
+constexpr float kBoardGap = 0.4f;      // between the back button and a board below it
+constexpr float kMinBoardScale = 0.1f; // keeps the size positive in a window that is only a sliver
 constexpr int kWordsPixels = 72;
 constexpr float kWordsHeight = 1.9f;
 constexpr eng::Color kWordsColour{0.45f, 0.25f, 0.12f, 1};
@@ -45,20 +50,48 @@
     {menunames::MoreApps, "MoreApps/MoreApps_en/MoreApps", "More games are coming soon!"},
 };
 
-void words(Object& parent, eng::Vec3 at, const std::string& s) {
+void words(Object& parent, eng::Vec3 at, float scale, const std::string& s) {
     Object& o = makeEmpty("Words", &parent, at);
     auto& t = o.addComponent<eng::Text>(s);
     t.setFontSize(kWordsPixels);
-    t.setPixelsPerUnit(static_cast<float>(kWordsPixels) / kWordsHeight);
+    t.setPixelsPerUnit(static_cast<float>(kWordsPixels) / (kWordsHeight * scale));
     t.setColor(kWordsColour);
 }
+
+/// The measures that depend on the screen's shape, in world units.
+struct Layout {
+    float halfWidth;  // half the view's width: 17.78 at 16:9, 13.33 at 4:3
+    eng::Vec2 back;   // centre of the back button
+    float boardScale; // factor on the board, its picture and its words; at most 1
+    float boardY;     // height of the board's centre; across, it is always in the middle
+};
+
+constexpr Layout layoutFor(float aspect) {
+    const float halfWidth = kBoardHalfHeight * aspect;
+    const eng::Vec2 back{-halfWidth + kEdgeMargin + 0.5f * kBackSize,
+                         kBoardHalfHeight - kEdgeMargin - 0.5f * kBackSize};
+
+    // Beside the button the board may reach the button's right edge. Below it the board has the
+    // view's width, but only the height that the button leaves.
+    const float halfBoard = 0.5f * kBoardSize.x;
+    const float beside = (halfWidth - kEdgeMargin - kBackSize) / halfBoard;
+    const float top = back.y - 0.5f * kBackSize - kBoardGap;
+    const float below =
+        std::min((halfWidth - kEdgeMargin) / halfBoard, (top + kBoardHalfHeight - kEdgeMargin) / kBoardSize.y);
+    if (beside >= below)
+        return {halfWidth, back, std::min(beside, 1.0f), 0.0f};
+
+    // A board that is short enough stays in the middle; a taller one moves down to clear the button.
+    const float scale = std::max(below, kMinBoardScale);
+    return {halfWidth, back, scale, std::min(0.0f, top - 0.5f * scale * kBoardSize.y)};
+}
+static_assert(layoutFor(16.0f / 10.0f).boardScale >= 1.0f, "the board has its full size at 16:10");
 
 void buildComingSoon(const ComingSoon& c) {
     const float w = static_cast<float>(eng::Screen::width());
     const float h = static_cast<float>(eng::Screen::height());
-    // Half the view's width in world units: 17.78 at 16:9, 13.33 at 4:3. A screen height of zero
-    // falls back to 16:9 instead of dividing by zero.
-    const float halfWidth = kBoardHalfHeight * (h > 0 ? w / h : 16.0f / 9.0f);
+    // A screen height of zero falls back to 16:9 instead of dividing by zero.
+    const Layout layout = layoutFor(h > 0 ? w / h : 16.0f / 9.0f);
 
     Object& cam = makeEmpty(std::string(names::MainCamera), nullptr, {0, 0, kBoardCameraZ});
     cam.setTag(eng::Camera::kMainTag);
@@ -68,20 +101,21 @@
     camera.setBackgroundColor(kBoardSky);
 
     // The meadow behind, the board with the button's picture and the words in front.
-    const float backHeight = std::max(2.0f * kBoardHalfHeight, 2.0f * halfWidth * 20.25f / 66.0f);
+    const float backHeight = std::max(2.0f * kBoardHalfHeight, 2.0f * layout.halfWidth * 20.25f / 66.0f);
     // At 16:9 the view is 35.56 wide and needs a height of only 10.9, so the 20 of the view's
     // height wins and the picture becomes 65.2 wide. The width decides only beyond an aspect of
     // about 3.26.
     makePicture("Meadow", nullptr, {0, 0, 20}, {backHeight * 66.0f / 20.25f, backHeight}, "backgrounds/Menu_meadow");
-    Object& board = makePicture("Board", nullptr, {0, 0, 0}, kBoardSize, "menu/ComingSoon_board");
-    makePicture("Picture", &board, {0, 2.2f, -1}, kBoardPicture, c.picture);
-    words(board, {0, -2.6f, -1}, c.words);
+    // The sizes are scaled, not the board object, so its local scale stays 1.
+    const float scale = layout.boardScale;
+    Object& board = makePicture("Board", nullptr, {0, layout.boardY, 0}, kBoardSize * scale, "menu/ComingSoon_board");
+    makePicture("Picture", &board, {0, 2.2f * scale, -1}, kBoardPicture * scale, c.picture);
+    words(board, {0, -2.6f * scale, -1}, scale, c.words);
     board.addComponent<ComingSoonBoard>();
 
     // The name must stay equal to the one ComingSoonBoard compares its ray hit with. At 16:9 the
     // centre lands at x -15.18, y 7.4, which leaves 0.9 to the top and left edges.
-    Object& back = makePicture("ComingSoonBack", nullptr,
-                               {-halfWidth + 0.9f + 0.5f * kBackSize, kBoardHalfHeight - 0.9f - 0.5f * kBackSize, -5},
+    Object& back = makePicture("ComingSoonBack", nullptr, {layout.back.x, layout.back.y, -5},
                                {kBackSize, kBackSize}, "ui/BackButton");
     addBox(back, {}, eng::Vec2{kBackSize, kBackSize} * 0.9f, 0.4f);
 
@@ -89,7 +123,7 @@
     addQuad(dark, {1, 1}, pictureMaterial("", eng::Color::black()));
     // The unit quad grows to the view plus two units on each side, 39.56 by 24 at 16:9. Its z of
     // -10 is nearer the camera than the button's -5, so the button darkens too.
-    dark.setLocalScale({2.0f * halfWidth + 4.0f, 2.0f * kBoardHalfHeight + 4.0f, 1});
+    dark.setLocalScale({2.0f * layout.halfWidth + 4.0f, 2.0f * kBoardHalfHeight + 4.0f, 1});
     dark.addComponent<H_UI_DarkObj>().target = &board;
 }
 
